Vector-quantised blocks cost more than their picture needs. `vq` codes a block by the number of colours it is given, even when some are equal or no pixel uses them. Such a block carries wider indices than necessary, and a colour that no pixel shows can still be uploaded and push a useful one out of the colour cache. Blocks should be coded for the different colours their pixels really show, with the same decoded picture. The accepted colour counts stay 1, 2 and 4, and blocks whose colours are all different and all used keep their present coding.

The form of a block in `vq` is fixed by `n`, the size of the `colours` span. It selects the block code through `kCodeVq1 + n / 2`, it is the number of colour entries written, and it decides whether each pixel index takes one bit or two. Nothing in that path asks which colours the 64 indices refer to, so the caller's choice of span size goes straight into the stream.

There is a partial answer to repeated colours today. The second loop over the colours looks for an earlier equal entry and shares its slot, so the repeat is written as a 3-bit reference instead of a 27-bit upload. That saves the upload, but the block still announces the larger colour count and still pays for the wider indices. A colour that no pixel refers to gets no special treatment: if it is not cached, it takes a slot and is uploaded.

The second effect reaches beyond the block itself. The cache has four entries, and an upload overwrites `cache_[slot[i]]`. An unused colour therefore destroys an entry that a later block might have referenced in 3 bits. It also sets `lastUse_` for its slot, which makes a colour that nobody sees look recently useful to the choice of the next slot to replace.

Take a first block after the start of a frame with colours 0x102030, 0x405060, 0x708090 and 0xA0B0C0, whose indices are only 0 and 1. Leaving the block code aside, it takes four uploads of 27 bits and 64 two-bit indices, which is 236 bits, and all four entries of `kDefaultCache` are gone afterwards. Coded for the two colours it shows, it takes two uploads and 64 one-bit indices, which is 118 bits. Two of the default entries survive.

Equal colours show the other half of the problem. With 0x808080 given twice and indices alternating between 0 and 1, the colour is already in the default cache, so the present form writes two 3-bit references and 64 index bits, 70 bits in all. The picture is a single flat colour, and a one-colour block says the same with one 3-bit reference and no indices.

I want the reduction to happen before the block code is written, because the code depends on its result. A helper in the anonymous namespace, `reducePalette`, takes the colours and indices and returns the different colours that are shown, how many there are, how many the block has to announce, and the renumbered indices. It touches neither the cache nor the stream, so `vq` keeps the job of assigning slots and writing bits, and the class declaration stays as it is.

Asking callers to pass a tight palette is the alternative, but the writer serves both a picture encoder and tests that bring their own blocks, so each would need the same renumbering. The writer already masks colours to 24 bits and is the place that knows the cost of each form. Merging only equal colours would be simpler, but it would leave the unused uploads, which are the more expensive case because of the evictions.

Three shown colours need care, because the format has forms for one, two and four colours. The block then has to announce four, and something must fill the last entry. Repeating the slot of the first colour costs 3 bits and evicts nothing, and no renumbered index points at it. The present code already writes repeated slot references for equal colours, so this asks nothing new of the decoder.

For example, if four uncached colours are given and the indices are only 0, 1 and 3, the present form again takes 236 bits without the block code. The new form writes three uploads, one reference and 128 index bits, which is 212 bits. The colour at index 3 moves to position 2, so its pixels are written as 2. The colour at index 2 never enters the cache.

The renumbering keeps the shown colours in the order in which the caller gives them. When all of them are different and shown, every index maps to itself and the announced count equals `n`. The slots are then searched and assigned in the same order as before, so from the same cache state the block has the same bits. Only blocks with an equal or unused colour change their coding, although the savings can alter what the cache holds for later blocks.

Two details of the input handling have to survive. The indices are currently masked with `n - 1`, so the helper applies the mask of the caller's count, not of the reduced one, both when it marks colours as shown and when it renumbers. For a single colour the indices are ignored today, and a caller may well pass a null pointer there, so the helper returns before it reads them. The colours are also compared after masking to 24 bits, since the higher bits never reach the stream.

Once the palette holds only different colours, the search for an earlier equal entry in the slot assignment has no purpose. Each colour either matches a cache entry or gets a slot of its own. Finding all cached colours first remains necessary, because `taken` has to protect their slots before the first upload chooses one.

The rejection of other colour counts stays ahead of the reduction, so a span of three is still an `std::invalid_argument` and an empty one never reaches the helper. The visible consequence for callers is that the payload can be shorter for wasteful blocks. A test that compares exact payload bytes for a block with equal or unused colours would have to be checked, whereas one that compares decoded pictures should not notice.

Tests should pin down both the size and the picture. Useful cases are four colours with two shown, four with three shown where the last index has to be renumbered, two equal colours, and four different colours that are all shown and keep their bits. A follow-up block that uses a default cache colour is also worth having: after the first example, a flat 0x808080 block needs a 27-bit upload today and only a 3-bit reference afterwards.

@@ -15,11 +15,51 @@
 constexpr uint32_t kCodeEnd = 9;
 constexpr uint32_t kPositioned = 8;
 
+// VQ blocks are always 8x8.
+constexpr size_t kVqPixels = 64;
+
 // The decoder starts every frame with these in its colour cache.
 constexpr std::array<YccColour, 4> kDefaultCache = {0x008080, 0xFF8080, 0x808080, 0xC08080};
 
 // A worst-case DCT macroblock (six blocks of 64 codes of at most 27 bits) fits with room.
 constexpr size_t kBlockReserve = 2048;
+
+// What a VQ block needs of the caller's colours: the different ones that some pixel shows,
+// in the order given, and the pixel indices renumbered to match.
+struct VqPalette {
+    std::array<YccColour, 4> colours{};
+    size_t used = 0;   // entries of `colours` that are set
+    size_t coded = 0;  // colours the block code announces: 1, 2 or 4
+    std::array<uint8_t, kVqPixels> indices{};
+};
+
+VqPalette reducePalette(std::span<const YccColour> colours, const uint8_t* indices) {
+    VqPalette palette;
+    // One colour fills the block whatever the indices say, so they are not read.
+    if (colours.size() == 1) {
+        palette.colours[0] = colours[0] & 0xFFFFFF;
+        palette.used = 1;
+        palette.coded = 1;
+        return palette;
+    }
+    const size_t mask = colours.size() - 1;
+    std::array<bool, 4> shown{};
+    for (size_t i = 0; i < kVqPixels; ++i) shown[indices[i] & mask] = true;
+
+    std::array<uint8_t, 4> renumbered{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!shown[i]) continue;
+        const YccColour colour = colours[i] & 0xFFFFFF;
+        size_t at = 0;
+        while (at < palette.used && palette.colours[at] != colour) ++at;
+        if (at == palette.used) palette.colours[palette.used++] = colour;
+        renumbered[i] = static_cast<uint8_t>(at);
+    }
+    for (size_t i = 0; i < kVqPixels; ++i) palette.indices[i] = renumbered[indices[i] & mask];
+    // There is no three-colour block.
+    palette.coded = palette.used == 3 ? 4 : palette.used;
+    return palette;
+}
 
 }  // namespace
 
@@ -84,47 +124,45 @@
 void Ast2100Writer::vq(int col, int row, std::span<const YccColour> colours, const uint8_t* indices) {
     size_t n = colours.size();
     if (n != 1 && n != 2 && n != 4) throw std::invalid_argument("VQ blocks have 1, 2 or 4 colours");
-    blockCode(kCodeVq1 + static_cast<uint32_t>(n / 2), col, row);
-    std::array<YccColour, 4> colour{};
-    for (size_t i = 0; i < n; ++i) colour[i] = colours[i] & 0xFFFFFF;
+    const VqPalette palette = reducePalette(colours, indices);
+    blockCode(kCodeVq1 + static_cast<uint32_t>(palette.coded / 2), col, row);
 
     // Colours already cached keep their slots, so that new ones must not evict them.
     std::array<uint8_t, 4> slot{0xFF, 0xFF, 0xFF, 0xFF};
     std::array<bool, 4> fresh{};
     uint8_t taken = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < palette.used; ++i) {
         for (uint8_t s = 0; s < 4; ++s) {
-            if (cache_[s] == colour[i]) {
+            if (cache_[s] == palette.colours[i]) {
                 slot[i] = s;
                 taken = static_cast<uint8_t>(taken | 1u << s);
                 break;
             }
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (slot[i] != 0xFF) continue;
-        for (size_t j = 0; j < i; ++j) {
-            if (colour[j] == colour[i]) slot[i] = slot[j];
-        }
+    for (size_t i = 0; i < palette.used; ++i) {
         if (slot[i] != 0xFF) continue;
         slot[i] = freeSlot(taken);
         taken = static_cast<uint8_t>(taken | 1u << slot[i]);
         fresh[i] = true;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < palette.used; ++i) {
         lastUse_[slot[i]] = static_cast<uint32_t>(blocks_);
         if (fresh[i]) {
-            cache_[slot[i]] = colour[i];
-            bits_.put(1u << 26 | static_cast<uint32_t>(slot[i]) << 24 | colour[i], 27);
+            cache_[slot[i]] = palette.colours[i];
+            bits_.put(1u << 26 | static_cast<uint32_t>(slot[i]) << 24 | palette.colours[i], 27);
         } else {
             bits_.put(slot[i], 3);
         }
     }
-    if (n == 1) return;
-    int bits = n == 2 ? 1 : 2;
-    for (int i = 0; i < 64; i += 16) {
+    // With three colours the fourth entry is one that no pixel shows: it repeats the first
+    // slot, which takes 3 bits and evicts nothing.
+    for (size_t i = palette.used; i < palette.coded; ++i) bits_.put(slot[0], 3);
+    if (palette.coded == 1) return;
+    const int bits = palette.coded == 2 ? 1 : 2;
+    for (size_t i = 0; i < kVqPixels; i += 16) {
         uint32_t word = 0;
-        for (int j = 0; j < 16; ++j) word = word << bits | (indices[i + j] & static_cast<uint32_t>(n - 1));
+        for (size_t j = 0; j < 16; ++j) word = word << bits | palette.indices[i + j];
         bits_.put(word, 16 * bits);
     }
 }
